In ActivateStatProfile, the steps after the profile has been applied are mixed into the same function as the write itself. The outcome "applied" is written out as return true at every exit of the rebuild part, and the season row count lives outside the transaction only so that those steps can read it. A later change to the rebuild could easily return the wrong answer for a profile that is already committed. Please simplify this so that the result after the write is stated once and the rebuild part stands apart. Dialogs, their order, the rights check, the sport limit and the results must stay the same.

ActivateStatProfile does two jobs that have different rules. Up to the end of NamedAction it may still stop or fail, and its result says whether the profile was applied. After NamedAction has returned, the work is committed and the result can only be true. The present code keeps both jobs in one body, so the second rule has to be repeated by hand at each exit.

That repetition is easy to count. After the message that the profile has been applied there are four early exits with return true: no season rows, the rebuild declined, the rights missing, and a sport of 23 or above. A fifth return true ends the function. A comment has to explain that every exit from there on returns true, which shows that the structure does not say it by itself. If someone adds another condition to the rebuild and writes return false out of habit, the caller is told that nothing was applied although the transaction has been committed.

That result matters outside this function. The competition form assigns it to a variable called applied, so a wrong false would probably leave the window treating a committed profile as one that was never written. The aim is therefore to make the mistake hard to write, while every result stays what it is today.

The simplest way is to give the rebuild part a function of its own that returns void. I call it OfferSeasonRebuild and put it in an anonymous namespace directly above ActivateStatProfile, because only this file needs it and the header does not change. Inside it, a declined question and missing rights each become a plain return. ActivateStatProfile then has a single return true after the write, and the helper has no result that could contradict it.

The second awkward point is seasonRows. It is declared as 0 before the action, assigned inside the lambda through a reference capture, and read again afterwards. The later steps never use the number itself, only whether it is above 0. NamedAction already passes back what its work returns, because it goes through db::inAction, which commits and then returns the result of the work. The lambda can therefore keep seasonRows as a local constant and return seasonRows > 0, and the outer function receives a const bool named marked.

I considered going further and dropping the count altogether, since db::exec returns the number of rows that the Update affected. The two numbers are not the same question, though. Count(PlayerID) leaves out rows whose PlayerID is null, while the Update touches every row with that CompID. Whether SeasonStats can hold such rows would have to be checked in the schema, and a simplification should not depend on it. The Select and the conditional Update stay as they are, in the same order and in the same transaction.

I also thought about leaving the lambda early with return false when there are no season rows. It would work, because db::inAction commits whenever the work returns and rolls back only on an exception. But a return false in the middle of a transaction reads like an abort, and a reader would have to look up inAction to see that the profile is still kept. A single return at the end of the lambda avoids that doubt.

Take competition 7 with sport 5 and no season rows. Under the present lines seasonRows is 0, the Update is skipped, the message about the applied profile is shown, and the test seasonRows <= 0 returns true without a further question. Under the new lines the lambda returns false, marked is false, the same message is shown, OfferSeasonRebuild is not called, and the function returns true. The user sees one message after the write in both cases.

Now take the same competition with 12 season rows, a user who answers Yes and has the add and delete rights, and sport 22 or 23. Today sport 22 passes the sportId >= 23 test and rebuildPlayerStats is called with 22 and 7, while sport 23 returns true without a rebuild. The new condition starts with sportId < 23, so sport 22 still reaches the call with the same arguments and sport 23 stops at the first operand. The test for an empty rebuildPlayerStats comes next, so an unset function is still never called. The rights are still asked before the sport, so a user without them gets the refusal for sport 23 as well.

Failures keep their paths. When the profile, the count, the Update or the commit throws, NamedAction throws before marked receives a value, so neither the message nor the rebuild question appears. An exception from rebuildPlayerStats passes through the helper to the caller just as it leaves the single function now, because neither version catches it. The one new risk is that sportId and compId are both int and could be swapped silently, so the helper takes them in the same order as rebuildPlayerStats does.

The existing tests already expect true for a valid profile and false for profile id 0, and both must keep passing untouched. What deserves pinning down is the part after the write: true when the rebuild is declined, when the rights are missing and when rebuildPlayerStats returns false, and no rebuild question when there are no season rows. A pair of cases for sports 22 and 23 would fix the boundary. The comment at the top of the file should also say that the rebuild offer has no result of its own, since that is the property that a later maintainer should preserve.

@@ -3,7 +3,8 @@
  * the two commands that write: ending an official and applying a statistics profile. The
  * statements keep their named parameters open for the caller to bind. Activation runs from checks
  * and questions, through one transaction that applies the profile and marks season rows, to an
- * optional rebuild that starts after the write is done.
+ * optional rebuild that starts after the write is done. The rebuild offer is a function of its own
+ * without a result, so activation has a single answer once the profile is applied.
  */
 #include "competitions/CompOfficialsStats.h"
 #include "core/Rights.h"
@@ -53,6 +54,31 @@
                           "order by d3.result_type_id");
 }
 
+namespace {
+
+// Asks whether to rebuild the season statistics that an applied profile has marked, and rebuilds
+// them when the user agrees and may do so. There is no result to return: a rebuild that is
+// declined, not permitted or unsuccessful leaves the profile applied.
+void OfferSeasonRebuild(int sportId, int compId, const TStatProfileServices &services)
+{
+    if (!ui::dialogs().confirm(QStringLiteral("Statistics may need to be rebuilt for this competition if this profile "
+                                              "has altered active competition statistics, would you like to do this "
+                                              "now?"),
+                               ui::Icon::Warning))
+        return;
+    if (!MayWrite(raPlayerStats, wkAdd | wkDelete)) {
+        ui::dialogs().message(QStringLiteral("You do not have access rights to this area. Please contact your system "
+                                             "administrator for more information."),
+                              ui::Icon::Warning);
+        return;
+    }
+    // Sport 22 still goes on to the rebuild, sport 23 and above do not.
+    if (sportId < 23 && services.rebuildPlayerStats && services.rebuildPlayerStats(sportId, compId))
+        ui::dialogs().message(QStringLiteral("Player stats rebuilt"), ui::Icon::Information);
+}
+
+} // namespace
+
 bool ActivateStatProfile(db::Connection &conn, int compId, int sportId, int profileId,
                          const TStatProfileServices &services)
 {
@@ -67,37 +93,20 @@
     // touches the database.
     if (services.commitRecord && !services.commitRecord())
         return false;
-    // Declared outside the action because the steps after it decide by this count.
-    int seasonRows = 0;
-    NamedAction(QStringLiteral("applying a statistics profile"), conn, [&](db::Transaction &tr) {
+    // True when the competition has season rows, which the action then marks for a rebuild.
+    const bool marked = NamedAction(QStringLiteral("applying a statistics profile"), conn, [&](db::Transaction &tr) {
         ApplyStatProfileToComp(tr, profileId, compId, services.clientId);
-        seasonRows =
+        const int seasonRows =
             db::scalarInt(tr, QStringLiteral("Select Count(PlayerID) from SeasonStats where CompID=:C"), {compId});
         // Marked in the same transaction as the profile, so a failure leaves neither half behind.
         if (seasonRows > 0)
             db::exec(tr, QStringLiteral("Update SeasonStats Set NeedsRebuild='T' where CompID=:C"), {compId});
+        return seasonRows > 0;
     });
     ui::dialogs().message(QStringLiteral("Stats Profile has been applied to this competition."), ui::Icon::Information);
-    // The profile is applied by now, so every exit from here on returns true, even when the
-    // rebuild is declined, not permitted or unsuccessful.
-    if (seasonRows <= 0)
-        return true;
-    if (!ui::dialogs().confirm(QStringLiteral("Statistics may need to be rebuilt for this competition if this profile "
-                                              "has altered active competition statistics, would you like to do this "
-                                              "now?"),
-                               ui::Icon::Warning))
-        return true;
-    if (!MayWrite(raPlayerStats, wkAdd | wkDelete)) {
-        ui::dialogs().message(QStringLiteral("You do not have access rights to this area. Please contact your system "
-                                             "administrator for more information."),
-                              ui::Icon::Warning);
-        return true;
-    }
-    // Sport 22 still goes on to the rebuild, sport 23 and above do not.
-    if (sportId >= 23)
-        return true;
-    if (services.rebuildPlayerStats && services.rebuildPlayerStats(sportId, compId))
-        ui::dialogs().message(QStringLiteral("Player stats rebuilt"), ui::Icon::Information);
+    // The profile is applied by now, so the result is true whether or not a rebuild follows.
+    if (marked)
+        OfferSeasonRebuild(sportId, compId, services);
     return true;
 }
 
